The at-rest benchmark of the control application always measures over 10 s. Work the application does once a minute either falls outside that window and goes unseen, or falls inside it and inflates the share of one core. There is also no way to take a shorter look. Let the command line set the length with `--seconds=N`, from 1 to 3600 seconds. Refuse an unusable value with a message before anything is measured. The target belongs to the 10 s figure, so show a figure over another length with its length and without a verdict. Without the option, the measurement and its reported figure stay as they are.

The benchmark sleeps for `kSeconds`, which is a constant 10.0, between two readings of the application's CPU time, and turns the difference into `gPercent`. Nothing on the command line can change that length. For an application at rest this matters, because what is left to measure is mostly periodic work, and a fixed window can only represent periods well below its own length.

Take a task that uses 300 ms of CPU once a minute. Under the present lines a 10 s window usually misses it, and it then contributes 0 %, which looks fine. If the window happens to contain it, it contributes 300 ms over 10 s, which is 3 % and misses the 1.0 target on its own. The true average is 0.5 %. With `--seconds=120` the window holds two such runs, so the contribution is 600 ms over 120 s, which is that 0.5 %.

Raising the constant would be the smallest change, but it would make every ordinary run slower, and it would change what the figure promises, since its name says "over 10 s". So I keep `kSeconds` as the length the target is set for, and put the length actually measured in `gSeconds`, which starts out equal to it. The sleep uses `gSeconds`. The division already uses the measured `wall`, so the percentage needs no other adjustment.

The option has to be handled before `benchsummary::RunBenchmarks`, which passes the arguments on to the benchmark library. `TakeSeconds` walks through the arguments, takes its own out and moves the others down in their order, so the library still receives its filters and output settings. I take the option out, so that nothing depends on how the library treats a flag it does not know. The shortened array is closed with a null pointer, as `argv` normally is, and `argc` is updated to match.

A bad value should stop the program, because falling back silently to 10 s would waste a run and mislead whoever reads it. `std::strtod` reports where it stopped, so an empty value and trailing text such as `30s` are both detected. The bounds are written as a condition that must hold, and then negated, so that `nan` fails as well; `inf` fails the upper bound. The bare `--seconds` is refused too, since someone may well write `--seconds 30` with a space, and the benchmark would otherwise run over 10 s. In all these cases `main` prints the accepted range to standard error and returns 2 before a benchmark starts.

The lower bound of 1 second allows a quick look while keeping the window from shrinking to almost nothing. The upper bound of 3600 seconds catches a mistyped number before it occupies a machine for days. Fractions such as 2.5 are accepted, because the sleep already takes a `std::chrono::duration<double>`. If the option is given twice, the last value stands.

Reporting needs some care. If a 2 s run went through `benchsummary::Report`, it would print "meets" or "misses" against a target that is stated for 10 s, and under a name that gives the wrong length. `benchsummary::Inform` exists for figures without a target: it prints the value with "(no target)" and appends it to the same summary file, when one is set, in a form that file already carries. So another length goes there, with the length in its name and the same three decimals. For example, 0.5 % over 120 s is shown as 0.500 % with no verdict.

When `gSeconds` equals `kSeconds`, the existing `Report` call runs with its name, target and decimals untouched, so whatever reads the summary by name should find the same line. This also holds for an explicit `--seconds=10`. A benchmark that is skipped leaves `gPercent` at -1, and both branches require it to be at least 0, so a failed start still reports no figure.

Checks should pin down four things. A run without the option gives the figure over 10 s with its target. `--seconds=120` gives a name ending in "over 120 s)" and no verdict. `--seconds=0`, `--seconds=30s`, `--seconds=` and a bare `--seconds` each end with status 2. Finally, a library flag placed before or after the option still takes effect. The comment at the top of the source also has to mention the option and explain why another length carries no target.

@@ -3,7 +3,9 @@
 // and has settled, its CPU time over 10 s of wall time, as a share of one
 // core, from the scheduler's accounting (nanoseconds, not clock ticks), with
 // each thread's share and wake-ups. Nothing moves on screen: no meters are
-// drawn yet.
+// drawn yet. --seconds=N measures over N seconds instead: longer to take in
+// what wakes up less often than every 10 s, shorter for a quick look. The
+// target is set for 10 s, so a figure over another length has none.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,8 +31,36 @@
 
 namespace {
 
-constexpr double kSeconds = 10.0;
+constexpr double kSeconds = 10.0;  // the length the target is set for
+constexpr double kMinSeconds = 1.0;
+constexpr double kMaxSeconds = 3600.0;
+double gSeconds = kSeconds;  // the length measured
 double gPercent = -1;
+
+// Takes --seconds=N out of the command line into gSeconds and leaves the
+// other arguments, in their order, to the benchmark library; false when N
+// is missing, not a number or out of bounds.
+bool TakeSeconds(int* argc, char** argv) {
+  const std::string option = "--seconds=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--seconds") return false;
+    if (argument.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(seconds >= kMinSeconds && seconds <= kMaxSeconds)) return false;  // NaN too
+    gSeconds = seconds;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 void ControlAtRest(benchmark::State& state) {
   for (auto _ : state) {
@@ -51,7 +83,7 @@
     const auto threads0 = taskcpu::Threads(app.pid());
     const double cpu0 = taskcpu::ProcessSeconds(app.pid());
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
+    std::this_thread::sleep_for(std::chrono::duration<double>(gSeconds));
     const double cpu1 = taskcpu::ProcessSeconds(app.pid());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     gPercent = (cpu1 - cpu0) / wall * 100.0;
@@ -68,8 +100,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSeconds(&argc, argv)) {
+    std::fprintf(stderr, "--seconds=N takes a number of seconds from %g to %g\n", kMinSeconds, kMaxSeconds);
+    return 2;
+  }
   benchsummary::RunBenchmarks(argc, argv);
-  if (gPercent >= 0)
+  if (gPercent >= 0 && gSeconds != kSeconds) {
+    char name[128];
+    std::snprintf(name, sizeof name,
+                  "Control application at rest, device views, one unit (share of one core over %g s)", gSeconds);
+    benchsummary::Inform(name, gPercent, " %", 3);
+  } else if (gPercent >= 0)
     benchsummary::Report(
         {"Marivane Control at rest, device views, one unit (share of one core over 10 s)", gPercent, " %", 1.0, true, 3});
   benchmark::Shutdown();
